The contact readers can hand each entry to a caller's sink instead of keeping it in `Items`, so that a large import need not hold all its entries at once. The book round trip and the damaged-input checks only look at entries held in `Items`, so an entry lost, kept back or miscounted on the way to a sink would pass them. Extend the contact tests so that both also hold for a sink, and check that a vCard file and a CSV file of many contacts hand on their entries completely and in file order.

`ReadContacts` has two overloads. One takes a text and returns a `TImported` whose `Items` hold what was read. The other takes a `TInput` and an optional `TEntrySink`. With a sink, `ContactFields.h` promises that the entries go there rather than stay in `Items`, and that `Taken` counts them. The round trip checks `Back.Items.size()` and `Back.ValuesCut` on the first overload, and the damaged-input loop checks `Read.Refused` on the same one. Neither says anything about the promise made for sinks.

That gap matters because a sink changes when entries leave the reader. They are passed on once the input can no longer take them back, so the reader has to decide at some point which entries are final, and it has to hand on the last ones before it returns. A mistake there can drop the final entry, leave it in `Items` or count it wrongly, while a read without a sink still gives the right answer.

I want the sink result to be comparable with an ordinary result, so that I need no second set of expected strings. A small helper, `ReadThroughSink`, reads the text with a sink that collects the entries, and checks that `Items` is empty and that `Taken` equals the number collected. It then moves the collected entries into `Items`. `Fields` works on the outcome as on any other `TImported`. The sink captures a local vector by reference, so the helper clears `Read.Sink` before it returns and no dangling reference travels with the result.

The alternative would be to run the bodies of the existing tests twice, once with a sink and once without. That would wrap long blocks in another loop and make each failure harder to place. Comparing the second read with the first is enough, since the first is already checked against fixed values. In the round trip the comparison has to stand directly after the `ValuesCut` check, because the walk with `Cursor` that follows works on the same items and probably adjusts some of them before comparing.

In the damaged-input loop the comparison belongs at the end of the `try` block. Execution gets there only when the ordinary read returned, which means that the fault was recorded in `Refused` and did not end the import. The read with a sink must then give the same entries and the same `Refused` pairs of line and reason. If it threw an `EImportError` instead, the `catch` would report it, because `Case.Read` is not -1 for such an input. For input that is refused whole I add no expectation: the header leaves open how many entries a sink may have received before the fault, and I do not want to fix a number that it does not promise.

Both of these inputs are short texts in memory, so I also want a file with many entries, read through `ImportContactsFile`, which takes a sink too. Two thousand contacts named from `Name2000` down to `Name1` go into `in.vcf` and `in.csv`. The descending numbers matter: a reader that sorted the entries or handed them on in reverse would not produce the expected order. With `std::nullopt` as the format, the extension decides which reader runs, so one loop covers both.

Take a reader that forgets to pass on its last entry, given the file with 2000 cards. The present checks never give a reader a sink, so they stay green. With the new test, the collected order ends at `Name2` instead of `Name1`, and `Taken` is 1999 rather than 2000. If the entry had stayed behind in `Items`, the check that `Items` is empty would fail as well. A correct reader gives the full order, an empty `Items` and a `Taken` of 2000.

The existing checks keep their values, and nothing outside the tests has to change. The expectations rest on what the headers say about `Sink`, `Taken` and the order of entries, so I expect them to hold for the readers as they are, though that still has to be confirmed by running the tests. The extra cost is small: one more read of each input that the ordinary read accepts, and two short files in a temporary folder.

@@ -18,6 +18,21 @@
 #include "Contacts.h"
 #include "ContactsTestUtil.h"
 #include "StoreTestUtil.h"
+
+// Reads Text with a sink, as an import does that does not hold all its entries at once. The
+// entries handed on are put back into Items, so that the result compares with an ordinary read.
+static TImported ReadThroughSink(std::string_view Text, EContactFormat Format) {
+  std::vector<std::unique_ptr<TAddressItem>> HandedOn;
+  TInput Input(Text);
+  TImported Read = ReadContacts(
+      Input, Format, [&](std::unique_ptr<TAddressItem> Item) { HandedOn.push_back(std::move(Item)); });
+  // No entry may stay behind, and Taken counts those handed on.
+  EXPECT_TRUE(Read.Items.empty());
+  EXPECT_EQ(Read.Taken, int64_t(HandedOn.size()));
+  Read.Sink = nullptr;  // it refers to HandedOn, which ends here
+  Read.Items = std::move(HandedOn);
+  return Read;
+}
 
 TEST(Contacts, BookToVCardAndCsvAndBackLosesNothing) {
   TMyLinkList Book;
@@ -37,6 +52,8 @@
     TImported Back = ReadContacts(Text, Format);
     ASSERT_EQ(Back.Items.size(), 3u);
     EXPECT_EQ(Back.ValuesCut, 0);
+    // A sink gets the same entries, compared before the walk below touches them.
+    EXPECT_EQ(Fields(ReadThroughSink(Text, Format)), Fields(Back));
     // Cursor walks the original book in step with the read items, which must come back in book
     // order.
     TListNode* Cursor = Book.Head;
@@ -208,6 +225,10 @@
       ASSERT_EQ(Read.Refused.size(), 1u);
       EXPECT_EQ(Read.Refused[0].first, Case.Line);
       EXPECT_NE(Read.Refused[0].second.find(Case.Problem), std::string::npos) << Read.Refused[0].second;
+      // With a sink the same entries are read and the same card or row is refused.
+      TImported HandedOn = ReadThroughSink(Case.Text, Case.Format);
+      EXPECT_EQ(Fields(HandedOn), Fields(Read));
+      EXPECT_EQ(HandedOn.Refused, Read.Refused);
     } catch (const EImportError& E) {
       EXPECT_EQ(Case.Read, -1) << E.what();
       EXPECT_EQ(E.Line, Case.Line);
@@ -374,6 +395,30 @@
   }
 }
 
+TEST(Contacts, ASinkTakesTheEntriesOfAFileInOrder) {
+  TTempDir Dir;
+  // Descending numbers: the order of the file is not the order of a book.
+  std::string Cards, Rows = "Last Name\n", Expected;
+  for (int I = 2000; I > 0; --I) {
+    std::string Name = "Name" + std::to_string(I);
+    Cards += "BEGIN:VCARD\nN:" + Name + "\nEND:VCARD\n";
+    Rows += Name + "\n";
+    Expected += Name + " ";
+  }
+  WriteBytes(Dir / "in.vcf", Cards);
+  WriteBytes(Dir / "in.csv", Rows);
+  for (const char* File : {"in.vcf", "in.csv"}) {
+    SCOPED_TRACE(File);
+    std::string Order;
+    TImported Read = ImportContactsFile(Dir / File, std::nullopt, false, [&](std::unique_ptr<TAddressItem> Item) {
+      Order.append(Item->Surname.str()) += " ";
+    });
+    EXPECT_EQ(Order, Expected);
+    EXPECT_TRUE(Read.Items.empty());
+    EXPECT_EQ(Read.Taken, 2000);
+  }
+}
+
 TEST(Contacts, ALongValueThatIsNotKeptIsPassedOver) {
   // A photo larger than any line a reader holds, in the middle of a card.
   for (std::string Fold : {"", "\r\n "}) {
